The settings part of the state dump gives each slider's bare value, so a scenario script cannot tell whether a slider stands at an end of its range, or whether the player can change a control at that moment. The screen part leaves out full-screen state, the resolutions on offer and the resolution last asked for, and it reports both kinds of enabled shadows as the same true. Please have the dump report these facts, so that scripts can check a setting and what it did. Entries that are in the dump today must keep their names and values.

The settings section is a flat object. Each slider passes through the `value` lambda, which gives `slider->value()` or null when the slider is unassigned, and the shadows toggle gives its `isOn()`. That tells a script where a control stands and nothing about the control itself. The screen section has the same limit: it holds the width, the height, the target frame rate and a boolean for shadows.

A slider's value only means something against its limits. A `Slider` has its own `minValue`, `maxValue` and `wholeNumbers`, and its value can only be judged against those. A script that wants to check that the volume is at its maximum must today hard-code that maximum, and it keeps passing or failing for the wrong reason if the slider is later given other limits.

Take `soundSlider` with a range of 0 to 1 and a value of 1. The present lines give `soundVolume` as 1.0 and stop there. If the same slider ran from 0 to 10, the output would be the same 1.0, although the slider would now stand near its lower end. With the range reported, the first case has a `min` of 0.0 and a `max` of 1.0 beside the value, and the second has a `max` of 10.0, so the two dumps differ where they should.

I put the ranges in a nested `ranges` object inside the settings section, under the same names as the values. The other obvious shape is to turn each value into an object that holds the value and its limits. That would read well, but it would change `soundVolume` from a number into an object and break any check that compares it now. A nested object leaves the existing entries alone, and a reader finds the limits by reusing the name it already knows.

Whether the player can change a control is a separate question from its value. `IsInteractable()` answers it: the control must be interactable, enabled and on an active object. I report that in a second nested object, `interactable`, which also covers the shadows toggle. The toggle has no range, so it does not appear in `ranges`. A control on an inactive object gives false even when its own `interactable` field is true, and I want that, because the player cannot reach it at that moment.

Null needs care in both objects. The opening comment sets the rule that an unassigned object or label is null, which differs from false for one that is there but inactive. The `value` lambda already follows it for sliders, so the new entries do the same: an unassigned slider has a null range and a null interactable state. I extend that comment to name controls, since the rule now matters for a boolean about them as well.

On the screen side, a settings check has to see what the engine was told. `SetResolution` keeps the last request for the front end to apply, so the current size and the requested size can differ. Suppose the screen is 1920 by 1080 and the game asks for 1280 by 720. Until the front end applies the request, the present lines give only 1920 and 1080, and the request leaves no trace in this section. With the new entries the width and height still say 1920 and 1080, while `requestedResolution` says 1280 and 720. When nothing has been asked for, that entry is null.

The resolutions on offer go in as an array of width and height objects, in the order in which `Screen::resolutions()` gives them. That list is empty where the platform offers none, which includes headless runs. I start from `json::array()` so that the empty case is an empty array. A default-constructed `json` would stay null, and a script that counts the entries would then need a special case. The resolution slider is probably an index into this list, but I have not confirmed that, so the dump reports the two side by side and claims no link between them.

Shadows lose information today because the quality is compared with `ShadowQuality::Disable` and only the result is kept. `HardOnly` and `All` both become true. I keep that boolean as it is and add `shadowQuality` with the enumerator's name, so the same two states then read as "HardOnly" and "All". A name is better than the enumerator's number, because a number would change its meaning if the enumerators were reordered.

The screen section needs a loop and an optional value now, which is too much for the inline initialiser in `DumpGuideState`. I move it into its own helper next to `Settings`, and the call shrinks to one assignment. It stays unconditional, because the screen depends on no component. The remark about reducing the quality to a boolean moves with the code it describes, and the file's opening comment mentions the wider settings and screen sections.

The dump only reads state, so I see little risk for the game itself. The existing names keep the same expressions behind them. The one thing a consumer could notice is extra entries, which matters only to something that compares a whole section for equality. `DumpState` is the black-box view for scripts and tests, and those probably look entries up by name, but that should be checked.

A test should pin down a slider with limits other than 0 and 1, and check that `ranges` follows the slider while its value entry stays a plain number. It should switch off a control's `interactable` field and expect false, and leave a slider unassigned and expect null. For the screen, it should set two resolutions and read them back in order, read an empty array when there are none, and see a requested resolution while the width and height stay put. Last, it should set each of the three shadow qualities and check the name together with the boolean.

@@ -1,6 +1,7 @@
 // The guide's part of the state dump: the first-day chain's step, prompt, tick and
 // arrows, what it has made usable, every saved flag of the guide and the objectives, the
-// rotate and joystick steps, and the menu's and the settings' values.
+// rotate and joystick steps, the menu's values, the settings with their sliders' ranges, and
+// the screen with the resolutions it offers.
 #include <nlohmann/json.hpp>
 
 #include "app/StateDump.h"
@@ -24,9 +25,9 @@
 // Turns live components and saved values into JSON and files them under named sections of the
 // caller's object. DumpGuideState reads the saved flags from the store, then takes each component
 // from its static instance or a scene search and passes the larger ones to the helpers. Inside a
-// section, an unassigned object or label becomes null, which is distinct from false for one that
-// is there but inactive. A missing component leaves its whole section out, so a reader of the dump
-// must expect both forms.
+// section, an unassigned object, label or control becomes null, which is distinct from false for
+// one that is there but inactive. A missing component leaves its whole section out, so a reader of
+// the dump must expect both forms. The screen belongs to no component: its section is always there.
 json Shown(const engine::Ref<engine::GameObject>& obj) { return obj ? json(obj->activeInHierarchy()) : json(nullptr); }
 
 // Usable: the player's aim can find it (its colliders are on).
@@ -37,6 +38,26 @@
     for (engine::Collider* c : obj->GetComponentsInChildren<engine::Collider>(true))
         if (c->enabled) return true;
     return false;
+}
+
+// The limits a slider's value moves between. Each slider has its own, so the value alone does not
+// tell whether it stands at an end.
+json Range(const engine::Ref<engine::Slider>& slider) {
+    if (!slider) return nullptr;
+    return {{"min", slider->minValue}, {"max", slider->maxValue}, {"wholeNumbers", slider->wholeNumbers}};
+}
+
+// Uses the same two names that the screen's own size is reported under.
+json Size(const engine::Resolution& r) { return {{"width", r.width}, {"height", r.height}}; }
+
+// The enumerator's name, for a check that needs more than on or off.
+const char* QualityName(engine::ShadowQuality quality) {
+    switch (quality) {
+        case engine::ShadowQuality::Disable: return "Disable";
+        case engine::ShadowQuality::HardOnly: return "HardOnly";
+        case engine::ShadowQuality::All: return "All";
+    }
+    return "";
 }
 
 // The trigger is worked out from the same guideStep that is reported beside it, so the two agree
@@ -76,12 +97,46 @@
 json Settings(const SettingsManager& s) {
     // Maps an unassigned slider to null, which keeps it apart from a slider that stands at 0.
     auto value = [](const engine::Ref<engine::Slider>& slider) { return slider ? json(slider->value()) : json(nullptr); };
+    // Whether the player can change the control now; false too while its object is inactive.
+    auto canChange = [](const auto& control) { return control ? json(control->IsInteractable()) : json(nullptr); };
+    json ranges = {{"soundVolume", Range(s.soundSlider)},
+                   {"musicVolume", Range(s.musicSlider)},
+                   {"resolution", Range(s.resolutionSlider)},
+                   {"fps", Range(s.fpsSlider)},
+                   {"sensitivity", Range(s.sensitivitySlider)}};
+    json interactable = {{"soundVolume", canChange(s.soundSlider)},
+                         {"musicVolume", canChange(s.musicSlider)},
+                         {"resolution", canChange(s.resolutionSlider)},
+                         {"fps", canChange(s.fpsSlider)},
+                         {"shadows", canChange(s.shadowsToggle)},
+                         {"sensitivity", canChange(s.sensitivitySlider)}};
     return {{"soundVolume", value(s.soundSlider)},
             {"musicVolume", value(s.musicSlider)},
             {"resolution", value(s.resolutionSlider)},
             {"fps", value(s.fpsSlider)},
             {"shadows", s.shadowsToggle ? json(s.shadowsToggle->isOn()) : json(nullptr)},
-            {"sensitivity", value(s.sensitivitySlider)}};
+            {"sensitivity", value(s.sensitivitySlider)},
+            {"ranges", ranges},
+            {"interactable", interactable}};
+}
+
+// The screen as it stands, and the resolution last asked for. The two can differ, because a
+// request is kept for the front end to apply.
+json ScreenState() {
+    // Stays an empty array where the platform lists no resolutions.
+    json offered = json::array();
+    for (const engine::Resolution& r : engine::Screen::resolutions()) offered.push_back(Size(r));
+    const auto requested = engine::Screen::requestedResolution();
+    const engine::ShadowQuality quality = engine::RenderSettings::Get().shadows;
+    // "shadows" is the quality reduced to a boolean: every value other than Disable gives true.
+    return {{"width", engine::Screen::width()},
+            {"height", engine::Screen::height()},
+            {"fullScreen", engine::Screen::fullScreen()},
+            {"resolutions", offered},
+            {"requestedResolution", requested ? Size(*requested) : json(nullptr)},
+            {"targetFrameRate", engine::Application::targetFrameRate()},
+            {"shadows", quality != engine::ShadowQuality::Disable},
+            {"shadowQuality", QualityName(quality)}};
 }
 
 }  // namespace
@@ -113,9 +168,6 @@
                                       {"getRewardTenCoin", m->getRewardTenCoin},
                                       {"getRewardTenEnergy", m->getRewardTenEnergy}}}};
     if (auto* settings = rt.FindObjectOfType<SettingsManager>(true)) s["settings"] = Settings(*settings);
-    // Needs no component, so it is written on each call. Shadow quality is reduced to a boolean:
-    // every value other than Disable gives true.
-    s["screen"] = {{"width", engine::Screen::width()}, {"height", engine::Screen::height()},
-                   {"targetFrameRate", engine::Application::targetFrameRate()},
-                   {"shadows", engine::RenderSettings::Get().shadows != engine::ShadowQuality::Disable}};
+    // Needs no component, so it is written on each call.
+    s["screen"] = ScreenState();
 }
